The crash image tests open a damaged journal, compare what it says with what was recorded, and stop there. A store that reads the right state but leaves the file unfit for further writing would pass them all, and a user would lose preferences saved after a crash. Each image these tests open successfully should also show that later changes survive closing and opening again. We also want coverage for a file that says the same each time it is reopened after damage, and for one that is damaged repeatedly, with new changes stored in between.

At present every test in this fixture ends its work on an image at the same point. `stateOfImage` puts the bytes in place and opens them, and the test compares the resulting text with an entry of `m_states` or with the set of all of them. Then the loop moves on to the next image. This proves that reading stops at the right record, but it says nothing about the file that the store goes on using.

That matters because recovery has two halves. The store has to find the last intact record, and it has to arrange the file so that the next record follows that one. `JournalHeader` says that the checksums of the records form a chain starting at the header. A record written behind leftover bytes is therefore probably unreachable on the next opening, even if it was written correctly.

Take a file whose ends are 32, 70 and 110, and cut it at byte 100. `stepBefore(100)` is 1, so the image must say what the file said at 70, and bytes 70 to 99 are a torn record. Suppose the store reads that correctly but puts its next record at byte 100. The present comparison passes, because nothing is written and nothing is opened again.

With the check I have in mind, the same image takes three more steps, is closed and is opened again. The reader stops at the torn record at 70 once more, so the three steps are missing. The reopened text then differs from the expected one, and the test fails with the place 100 in its message. A store that continues from byte 70 passes.

The expected state needs a source other than the store under test. `JournalHistory` already offers one: `takeStep` works on a plain `State` as well as on a store, and what a step does follows from the seed, the number and what is stored. I can copy the recovered state into a `State`, take the same numbered steps on both, and compare. Since a step always changes something, a lost last step cannot pass unnoticed.

For this the history has to outlive `recordSteps`, where it is a local constant today. I make it the member `m_history`, seeded from `m_random` in the constructor. The member has to be declared after `m_random`, because members are initialised in declaration order. Its seed stays the first number drawn from the generator, as it is now. A running `m_nextStep` replaces the loop index, so that steps after an image continue the numbering instead of repeating early numbers.

I compare twice in `expectToCarryOn`: once on the live store and once after reopening. If the first comparison fails, the store and the model disagree before the file is read back, which is a different fault from a record that did not last. The failure then says which of the two it is.

I considered putting the extra steps into `stateOfImage`, so that no test would have to ask for them. However, that function returns a state for the caller to compare, and one caller checks `log()` right after it. Writing and reopening in there would blur what that log check is about. With a separate call after the existing comparison, every present check keeps its place and its meaning.

Reopening without writing is a case of its own. A store might postpone its repair until the first write, or might spoil the file while repairing it on opening. If I reopened inside `expectToCarryOn` before the steps, every write would follow a second opening, and the direct path from damage to write would go untested. So a separate test reopens twice, expects the same state both times, and only then carries on.

The last gap is repeated damage. The present images all come from a file recorded in one uninterrupted life, so no image contains a join between old records and records written after a recovery. I want a loop that damages the file, checks it, takes six steps, and uses the result as the source of the next image. Each round then rests on the repair of the round before.

In that loop I cannot keep the old ends. The store may cut the file or rewrite it as a snapshot, and either is legitimate, so the positions of older records are no longer known. I therefore clear `m_ends` and `m_states` before the six steps. The first noted end is then the one after the first new step, by which time the repair has most likely happened. `placeInRecords` starts at `m_ends[0]`, so a new place always has a known state before it.

For example, if the sizes after the six steps are 500, 540, 575, 620, 660 and 700, places run from 500 to 699. A cut at 600 gives `stepBefore(600)` equal to 2, which is the state after the third new step. Changing byte 600 gives the same answer, since the record ending at 620 is the broken one. I use cuts and wrong bytes in turn, because the store may treat a short file and a false one differently.

Exact positions hold only while no compaction happens between the noted steps. The loop starts at 100 steps and adds at most 40 times 6, which makes 340. The existing test that cuts between records relies on exact ends over 400 steps, so this stays below a length that already has to work. For the images from a compacted file I only compare states, because a compaction while carrying on is perfectly acceptable there.

The cost is one more opening and three writes for each existing image, plus the two new loops, which seems proportionate. The `.damaged` file that `stateOfImage` removes is something I leave alone: whether a second opening may produce it again would still have to be checked, and the states answer the question that matters here. The wrong byte expression is now needed in three tests, so it becomes `bytesWithWrongByteAt`, with the same expression and the same single draw from `m_random`.

@@ -15,28 +15,33 @@
 using platform::Value;
 
 // What a crash may leave of a file is made from one that was recorded with each of its states: every image must open to
-// one of them, and to the right one where only one is.
+// one of them, and to the right one where only one is. What is stored after that must stay, too.
 class JournalCrashImageTest : public JournalTest {
 protected:
-    JournalCrashImageTest() : m_random(makeSeed()) { }
+    JournalCrashImageTest() : m_random(makeSeed()), m_history(m_random()) { }
 
     // The file after each step, and what it says then. A compaction begins the record anew: no older state is in the
     // file any more.
     void recordSteps(int count)
     {
-        JournalHistory const history { m_random() };
         m_path = m_directory / "recorded";
         open();
         m_ends = { shared::JournalHeader::size };
         m_states = { textOf({}) };
+        takeSteps(count);
+        close();
+        m_bytes = bytesOf(m_path);
+        m_path = m_directory / "image";
+    }
+
+    // Goes on with the open store, and notes where each step ends and what the store says then.
+    void takeSteps(int count)
+    {
         for (int i = 0; i < count; ++i) {
-            history.takeStep(static_cast<std::uint64_t>(i), *m_store);
+            m_history.takeStep(m_nextStep++, *m_store);
             m_ends.push_back(fileSize());
             m_states.push_back(textOf(JournalHistory::stateOf(*m_store)));
         }
-        close();
-        m_bytes = bytesOf(m_path);
-        m_path = m_directory / "image";
     }
 
     static std::string textOf(JournalHistory::State const& state)
@@ -64,7 +69,37 @@
 
     std::size_t placeInRecords() { return m_ends[0] + m_random() % (m_bytes.size() - m_ends[0]); }
 
+    std::string bytesWithWrongByteAt(std::size_t place)
+    {
+        auto bytes = m_bytes;
+        bytes[place] = static_cast<char>(bytes[place] ^ (1 + static_cast<int>(m_random() % 255)));
+        return bytes;
+    }
+
+    std::string reopenedState()
+    {
+        close();
+        open();
+        return textOf(JournalHistory::stateOf(*m_store));
+    }
+
+    // The image that is open must be a file to go on with: what is stored now is there when it is opened again.
+    void expectToCarryOn(std::size_t image)
+    {
+        auto expected = JournalHistory::stateOf(*m_store);
+        for (int i = 0; i < 3; ++i) {
+            auto const number = m_nextStep++;
+            m_history.takeStep(number, expected);
+            m_history.takeStep(number, *m_store);
+        }
+        EXPECT_EQ(textOf(JournalHistory::stateOf(*m_store)), textOf(expected)) << image;
+        EXPECT_EQ(reopenedState(), textOf(expected)) << image;
+    }
+
     std::mt19937_64 m_random;
+    // Seeded from m_random, and so declared after it.
+    JournalHistory m_history;
+    std::uint64_t m_nextStep = 0;
     std::vector<std::uint64_t> m_ends;
     std::vector<std::string> m_states;
     std::string m_bytes;
@@ -76,6 +111,7 @@
     for (std::size_t i = 0; i < m_ends.size(); ++i) {
         EXPECT_EQ(stateOfImage(m_bytes.substr(0, m_ends[i])), m_states[i]) << i;
         EXPECT_TRUE(log().empty());
+        expectToCarryOn(i);
     }
 }
 
@@ -85,6 +121,7 @@
     for (int i = 0; i < 250; ++i) {
         auto const place = m_random() % m_bytes.size();
         EXPECT_EQ(stateOfImage(m_bytes.substr(0, place)), m_states[stepBefore(place)]) << place;
+        expectToCarryOn(place);
     }
 }
 
@@ -99,6 +136,7 @@
         auto const state = stateOfImage(bytes);
         auto const intact = static_cast<std::uint64_t>(std::ranges::mismatch(bytes, m_bytes).in1 - bytes.begin());
         EXPECT_EQ(state, m_states[stepBefore(intact)]) << place;
+        expectToCarryOn(place);
     }
 }
 
@@ -107,9 +145,8 @@
     recordSteps(200);
     for (int i = 0; i < 250; ++i) {
         auto const place = placeInRecords();
-        auto bytes = m_bytes;
-        bytes[place] = static_cast<char>(bytes[place] ^ (1 + static_cast<int>(m_random() % 255)));
-        EXPECT_EQ(stateOfImage(bytes), m_states[stepBefore(place)]) << place;
+        EXPECT_EQ(stateOfImage(bytesWithWrongByteAt(place)), m_states[stepBefore(place)]) << place;
+        expectToCarryOn(place);
     }
 }
 
@@ -130,6 +167,38 @@
             bytes += m_bytes.substr(m_ends[other]);
         }
         EXPECT_EQ(stateOfImage(bytes), m_states[step]) << step;
+        expectToCarryOn(step);
+    }
+}
+
+TEST_F(JournalCrashImageTest, ADamagedFileSaysTheSameEachTimeItIsOpened)
+{
+    recordSteps(200);
+    for (int i = 0; i < 100; ++i) {
+        auto const place = placeInRecords();
+        auto const& expected = m_states[stepBefore(place)];
+        auto const bytes = i % 2 == 0 ? m_bytes.substr(0, place) : bytesWithWrongByteAt(place);
+        EXPECT_EQ(stateOfImage(bytes), expected) << place;
+        // Nothing is stored in between.
+        EXPECT_EQ(reopenedState(), expected) << place;
+        EXPECT_EQ(reopenedState(), expected) << place;
+        expectToCarryOn(place);
+    }
+}
+
+TEST_F(JournalCrashImageTest, AFileDamagedAgainAndAgainIsWhatItWasBeforeEachDamage)
+{
+    recordSteps(100);
+    for (int i = 0; i < 40; ++i) {
+        auto const place = placeInRecords();
+        auto const bytes = i % 2 == 0 ? m_bytes.substr(0, place) : bytesWithWrongByteAt(place);
+        ASSERT_EQ(stateOfImage(bytes), m_states[stepBefore(place)]) << i;
+        // The store may have cut the file or written it anew, so only the ends of the steps from here on are known.
+        m_ends.clear();
+        m_states.clear();
+        takeSteps(6);
+        close();
+        m_bytes = bytesOf(m_path);
     }
 }
 
@@ -145,7 +214,8 @@
         if (i % 2 == 0)
             bytes += m_bytes.substr(m_random() % (place + 1));
         EXPECT_TRUE(once.contains(stateOfImage(bytes))) << place;
-    }
-}
-
-}
+        expectToCarryOn(place);
+    }
+}
+
+}
